The EQ can run a block with a high-pass or low-pass filter whose on/off state and cutoff frequency disagree. If the parameter changes while the block's settings are being gathered, a filter can be marked on with a cutoff of 0 Hz. Each of these two filters should get a switch and a frequency that belong to the same parameter value, so that turning a filter off never produces such a block.

The `hp` and `lp` parameters each carry two facts in one number: 0 means the filter is off, and anything above 0 is both "on" and the cutoff in Hz. The present lines derive these facts from separate calls. `highPassOn` comes from one `finiteRawValue` call compared with `0.0f`, and `highPassHz` comes from a second call two statements later. `lowPassOn` and `lowPassHz` follow the same pattern. Each call does its own relaxed atomic load, so nothing ties the two results together if another thread stores a new value in between.

Take a high-pass at 80 Hz that the user switches off from the editor during a block. The first load returns 80, so `highPassOn` becomes true. The store then lands, the second load returns 0, and `highPassHz` becomes 0. The settings now ask for an active high-pass at 0 Hz, which no single parameter value can mean. With one load, the same moment gives either on at 80 Hz or off at 0 Hz, and both are valid. In the other direction, going from 0 to 80, the present lines can produce off with 80 Hz. That is probably harmless, but it is still a mixed pair. What the engine does with an active filter at 0 Hz still has to be checked. For the low-pass it is probably the worse case, since a cutoff of 0 Hz leaves nothing to pass.

I want the pair to come from one loaded value, so I add a small `PassFilterReading` that takes a float and derives both `on` and `hz` from it. Two local floats in `processMainBus` would also close the gap, but the rule that 0 means off would then still be written out once per filter. Keeping the rule in the type states it once and makes it hard to pair a switch with a frequency from another load. I decide against forcing the switch off when the second load returns 0, because that would still mix two values and only hide the worst result. A stronger memory order would not help either, since two loads can straddle a store under any ordering.

The threshold stays a strict comparison with `0.0f`, so 1 Hz still counts as on and 0 as off. NaN and infinity still go through `finiteRawValue`, and a replaced value now feeds both fields together. When the parameter holds still during the block, all four settings get the values they get today. The high-pass and the low-pass remain two independent parameters, so a block may still see a new value for one and an old value for the other. That is fine, because each filter is consistent in itself.

The race is hard to provoke on purpose, so a deterministic test cannot easily pin the interleaving. A test through the processor should pin the steady cases instead: a parameter at 0 leaves its filter off, and one at 1 Hz turns it on. A stress test that toggles `lp` between 0 and a normal cutoff from a second thread while blocks run, and checks that the output stays finite, would be a useful addition, though it could pass by luck.

@@ -17,6 +17,21 @@
 constexpr std::size_t parametersPerBell = index (EQParameter::b2f) - index (EQParameter::b1f);
 // With three rows per bell and six per band, the ratio of band 3 is found at d1on + 6 * 2 + 2.
 constexpr std::size_t parametersPerDynamicBand = index (EQParameter::d2on) - index (EQParameter::d1on);
+
+// What one value of a high-pass or low-pass parameter says. The parameter has no separate switch:
+// 0 means off, and its smallest step, 1 Hz, already counts as on.
+struct PassFilterReading
+{
+    // Takes the value already loaded, so that the switch and the frequency cannot come from two
+    // loads with a parameter change in between.
+    explicit constexpr PassFilterReading (float loadedHz) noexcept
+        : on (loadedHz > 0.0f), hz (loadedHz)
+    {
+    }
+
+    bool on;
+    float hz;
+};
 } // namespace
 
 void LirelProcessor::prepareBuild (double sampleRate, int)
@@ -31,12 +46,13 @@
     const auto key = sidechainKeyFor (hostBuffer, finiteRawValue (index (EQParameter::key)));
 
     EQSettings settings;
-    // The parameter has no separate switch: 0 means off, and its smallest step, 1 Hz, already
-    // counts as on.
-    settings.highPassOn = finiteRawValue (index (EQParameter::hp)) > 0.0f;
-    settings.lowPassOn = finiteRawValue (index (EQParameter::lp)) > 0.0f;
-    settings.highPassHz = finiteRawValue (index (EQParameter::hp));
-    settings.lowPassHz = finiteRawValue (index (EQParameter::lp));
+    // Another thread may change these parameters during the block, so each is loaded only once.
+    const PassFilterReading highPass (finiteRawValue (index (EQParameter::hp)));
+    const PassFilterReading lowPass (finiteRawValue (index (EQParameter::lp)));
+    settings.highPassOn = highPass.on;
+    settings.lowPassOn = lowPass.on;
+    settings.highPassHz = highPass.hz;
+    settings.lowPassHz = lowPass.hz;
     settings.lowShelfHz = finiteRawValue (index (EQParameter::lsf));
     settings.lowShelfGainDb = finiteRawValue (index (EQParameter::lsg));
     settings.lowShelfQ = 0.707f;
